The end-to-end check of file names with unusual bytes only covers the name ffmpeg writes to. Source clips carry such names too, so the test should also show that ffmpeg can open an existing clip by the same bytes, for each name it already tries.

`nameBytes` starts ffmpeg with `Arguments(PathCodec::decode(path))`, where the path is the output. It waits for one end, expects exit code 0 and compares the folder's entries with `name`. That pins down one direction only: the bytes under which ffmpeg creates a file. A converter also has to open a source clip, and no check here gives ffmpeg such a path after `-i`.

The first run already leaves what the second direction needs: a small valid clip whose name has been checked byte for byte. I therefore continue in the same test, which makes every name it receives cover both uses. A separate test would have to produce the clip again first. The second run needs its own argument list, because `Arguments` takes its input from `lavfi`. Decoding to the `null` muxer with `-` as the output reads the clip and creates no file. The same `process` can be used again, since `ChildProcess` refuses a second start only before the first child's `onEnded`, and the recorder has that end by then.

Take the name `caf\xe9.avi`. At present the test passes once ffmpeg has created that entry and exited with 0. With the new lines, the same path goes to `-i` as well. If the byte arrived as the UTF-8 pair `\xc3\xa9`, ffmpeg would look for a file that does not exist, and its exit code should then be nonzero. For the valid UTF-8 name `caf\xc3\xa9.avi`, both runs should simply succeed.

An exit code of 0 is not enough by itself: `Ended::exitCode` is valid only when `signalled` is false, and it defaults to 0. The second run therefore has to check `signalled` first, otherwise a crash while reading could pass. I also compare the entries once more, so that the read is known to leave the folder with just the original name.

@@ -46,6 +46,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.ends.size(), 1, 60000);
         QCOMPARE(recorder.ends.first().exitCode, 0);
         QCOMPARE(Entries(dir.path()), QList<QByteArray>{name});
+
+        // The clip is alone in the folder: ffmpeg can read it back only by these same bytes.
+        QVERIFY(recorder.start(process, ffmpeg_, InputArguments(PathCodec::decode(path))).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends.size(), 2, 60000);
+        QVERIFY(!recorder.ends.last().signalled);
+        QCOMPARE(recorder.ends.last().exitCode, 0);
+        QCOMPARE(Entries(dir.path()), QList<QByteArray>{name});
     }
 
     // The same text through QProcess: only valid UTF-8 arrives unchanged. Should this start
@@ -81,6 +88,18 @@
                 QStringLiteral("-y"),
                 output};
     }
+    // Reads the whole input and writes no file.
+    static QStringList InputArguments(const QString& input)
+    {
+        return {QStringLiteral("-nostdin"),
+                QStringLiteral("-v"),
+                QStringLiteral("error"),
+                QStringLiteral("-i"),
+                input,
+                QStringLiteral("-f"),
+                QStringLiteral("null"),
+                QStringLiteral("-")};
+    }
     // The names in the folder, as the file system holds them.
     static QList<QByteArray> Entries(const QString& folder)
     {
